A stored map window row can ask for a minimized window with any of three show commands: SW_SHOWMINIMIZED, SW_MINIMIZE or SW_SHOWMINNOACTIVE. Only the first is turned into a normal window at start-up. With the other two, the map viewer still starts minimized, and the user has to look for it. A row with any of these minimized show commands should open at its normal size, and maximized rows should stay maximized.

ChoosePlacement copies the stored row into p and then corrects it for a window that was closed while minimized. It sets WPShowCmd to SW_SHOWNORMAL and the minimized and maximized points to -1. The correction depends on a single comparison with SW_SHOWMINIMIZED, which is 2. The platform header defines two more commands that minimize a window: SW_MINIMIZE is 6 and SW_SHOWMINNOACTIVE is 7. A row holding either of them skips the block and is returned as it was stored. The start-up code passes that result to PlacementFromRow to build the window's first placement, so the viewer probably comes up minimized, which is what this block is meant to prevent.

Take a row with WPShowCmd 7, WPMaxXPos 8, WPNormalWidth 1025 and WPNormalHeight 769, with the screens matching and the row found. The size check accepts it, because both sizes are above 1. Under the present condition 7 is not 2, so the caller gets WPShowCmd 7 and WPMaxXPos 8 back. Under the new condition the caller gets WPShowCmd 1 and -1 in all four point fields, while the normal rectangle stays as stored. A row with WPShowCmd 2 gives the same result before and after, and so does a maximized row with 3, which is returned unchanged in both cases.

I put the question into a small helper, OpensMinimized, next to ToInt in the unnamed namespace, and let it name the three commands in a switch. A range test would be wrong, because SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE and SW_SHOW have the values 3, 4 and 5 and lie between the minimizing ones. Another way would be to turn everything except SW_SHOWMAXIMIZED into SW_SHOWNORMAL. That would also rewrite rows with SW_HIDE or SW_SHOWNOACTIVATE, which is a separate decision about start-up behaviour. The header already promises that a minimised show state opens normal, so recognising the other two commands keeps to that promise and needs no change to the interface.

The correction belongs in ChoosePlacement because that is where the row is judged before the window gets it. Changing the value when a record is saved would not help with rows that are already stored. I do not know how often 6 or 7 ends up in a row. A placement read from a live window probably reports 2 when it is minimized, so which writers store the others still has to be checked. Accepting all three costs nothing for rows that hold 2. The comment above the condition should also say that every minimizing command counts.

A test should call ChoosePlacement with an otherwise usable row for each of 2, 6 and 7, and expect WPShowCmd 1, the four points at -1 and the normal position and size as stored. It should also pin down that a row with 3 keeps its show command and its points, and that a row with 4 or 5 comes back unchanged, so that nobody later replaces the switch with a range.

@@ -52,6 +52,19 @@
 // A value may pass LeadingNumber and still not fit an int: 3000000000 becomes 0 here.
 int ToInt(long long v) { return v < INT_MIN || v > INT_MAX ? 0 : static_cast<int>(v); }
 
+// Whether a row's show command would open the window minimized. Three commands do; their values
+// (2, 6 and 7) are not consecutive, and the maximized one (3) lies between them.
+bool OpensMinimized(int showCmd) {
+    switch (showCmd) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Wants exactly three tokens split by spaces, and leaves out untouched when it returns false.
@@ -104,9 +117,10 @@
     if (!screensMatch || !rowFound || stored.WPNormalWidth <= 1 || stored.WPNormalHeight <= 1)
         return DefaultPlacement(userId, screenWidth, screenHeight);
     tagWindowPosInfo p = stored;
-    // A window closed while minimized comes back at its normal size; a maximized one stays
-    // maximized.
-    if (p.WPShowCmd == SW_SHOWMINIMIZED) {
+    // A window closed while minimized comes back at its normal size, whichever of the minimizing
+    // commands the row holds; a maximized one stays maximized. The points go back to -1, the value
+    // for "not given", since they belong to the state that is dropped here.
+    if (OpensMinimized(p.WPShowCmd)) {
         p.WPShowCmd = SW_SHOWNORMAL;
         p.WPMinXPos = p.WPMinYPos = p.WPMaxXPos = p.WPMaxYPos = -1;
     }
